A component whose pop or zoom animation is still running, or still waiting out its delay, ends up looking wrong when something else happens to it. Disabling or enabling it stops the size change along with the fade, so it stays too small or too large from then on. Starting a second leaving animation during a zoom-out makes it vanish at once instead of animating away. A component disabled or enabled partway should return to full size, and a restarted leaving animation should play in view. Components with no such animation running must keep the scale their holder gave them.

All four appearance animations go through `appear`, which makes one tween of "alpha", "scaleX" and "scaleY" together. That is convenient for callers, because the single `TweenHandle` it returns carries the delay for the whole animation. It also means that the three properties share one fate: whatever stops the alpha part stops the scale part as well.

`disable` and `enable` both touch alpha, and neither considers scale. `disable` calls `pf::tween::apply` with "alpha" only. The engine's rule for `apply` is that it first stops every running tween of the target that animates any of the properties being set, and leaves it where it is. `enable` makes a tween of "alpha" only, and a new tween silently stops conflicting ones in the same way. In both cases the scale stays at whatever value the appearance had reached, and nothing in either function moves it again.

A delayed `zoomIn` shows this most plainly. `appear` sets alpha 0 and scale 2 at once, and the tween then waits. If `disable` runs during that wait, the artwork gets alpha 0.4 and keeps scale 2, so a dimmed component sits there at twice its size. If `enable` runs instead, alpha fades to 1 over `ENABLE_FADE_SECONDS` while the scale still stays at 2. `EstateTaskStackUI` chains a stagger delay onto `zoomIn` and `zoomOut`, so such waits are ordinary in this program, although I would still have to check whether anything disables those components meanwhile.

There is a related fault inside `appear` itself. `zoomOut` gives its tween a completion that calls `hide`. When a second `zoomOut` starts during the first, the `apply` in `appear` stops the first tween and runs that completion immediately, so the component is hidden. The new tween goes towards alpha 0, and the engine shows a target only for an alpha tween towards something other than 0. The second animation therefore plays on an invisible sprite. A `popOut` started during a `zoomOut` suffers the same way, whereas a `popOut` started during another `popOut` replays in view, because `popOut` itself sets no completion.

Both faults need the same piece of knowledge: whether an appearance is running on this artwork right now. The scale alone cannot tell me. `MaidRowUI` sets a button to 0.5 with `set_scale`, and 0.5 is also where `popIn` starts. Resetting the scale to 1 in every `disable` and `enable` would enlarge that button, so the correction has to depend on a running appearance and on nothing else.

Splitting the animation into an alpha tween and a scale tween looks attractive, since `disable` would then stop only the fade. It fails on the return value: a caller that chains `delay` onto the one handle would delay only one of the two tweens. Marking the appearance through its completion does not work either, because a caller may set its own `onComplete` on the returned handle and replace mine.

I therefore remember the handles. A small file-local list pairs each artwork, held weakly, with the `TweenHandle` of its appearance, and `isAppearing` asks whether one of them is still running. A handle reports running during the delay too, so the staggered case is covered. The list stays private to the implementation, so the class interface does not change. A member would be the more usual home for this state, but it would alter a header that every component includes, for something that only these functions need.

The list must not grow without bound or confuse two components. `trackAppearance` drops every entry whose tween has ended before it adds a new one, so ended entries last only until the next appearance is tracked. Holding the artwork through a `weak_ptr` and comparing the locked pointer means that a new sprite allocated at a dead sprite's address cannot match an old entry. Neither the weak pointer nor the handle keeps anything alive. The destructor needs no extra work, and static destruction order is no concern there.

The scale to return to is the same for all four animations. `popIn` and `zoomIn` end at scale 1, while `popOut` and `zoomOut` start from it. I name that value `FULL_SCALE` and use it in the four calls as well as in the recovery, so that the two cannot drift apart. The other looks get names too, `POP_SCALE` for 0.5 and `ZOOM_SCALE` for 2, and the numbers themselves stay as they are.

`disable` dims at once, so it also sets the scale at once. With the delayed `zoomIn`, `disable` now gives alpha 0.4 and scale 1. `enable` fades, so it brings the scale back within the same tween: the artwork starts from alpha 0 and scale 2 and reaches alpha 1 and scale 1 after 0.8 seconds. That recovery tween also moves the scale, so a `disable` during it would freeze the size again. For that reason `enable` records its tween in the list, but only when it interrupted an appearance. Recording a plain fade would make a later `disable` reset a scale that the holder chose.

In `appear`, I note before the `apply` whether the component is visible and has an appearance running. If both hold, I make it visible again after the `apply`, through `set_visible`, the same function that `hide` goes through. For two `zoomOut` calls in a row, the present code leaves the artwork hidden with alpha 1 and scale 1 at the start of the second animation. The new code leaves it visible with those same values, and the second tween's own end hides it. A component that its holder hid during an animation stays hidden, since the note is false in that case.

One present behaviour deserves to be kept deliberately. A `disable` during a `zoomOut` runs the completion, so the component is hidden immediately, and callers may count on a component that was leaving being gone. What changes is that its scale is 1 underneath, so a later `enable`, whose alpha tween shows it, brings it back at the proper size. An `enable` during a `zoomOut` drops the completion silently, as it does today, and the component now returns to full size as well as full alpha.

Appearances that have already ended are not affected. After a finished `popOut` the handle no longer runs, so `disable` and `enable` set only alpha, exactly as they do for a component that never animated. The evaluation order in `disable` matters here: the question whether an appearance is running has to be asked before `apply`, because `apply` is what stops it.

Tests should pin the delayed case for `disable` (scale 1 at once) and for `enable` (scale 1 once 0.8 seconds have passed). They should also cover a `disable` during the recovery that `enable` started. A second `zoomOut` during the first should leave the component visible until its own end and hidden afterwards. The guard case matters just as much: a component at `set_scale(0.5)` with no appearance running must still report 0.5 after `disable` and after `enable`, and also when `disable` interrupts a plain fade.

@@ -1,13 +1,16 @@
 /*
  * Implements the component base: it places, sizes, shows, dims and tweens the owned artwork
  * sprite, and it unsubscribes its artwork listeners when the component dies. Every appearance
- * tween goes through appear, which snaps to the start look and then tweens to the end look.
+ * tween goes through appear, which snaps to the start look and then tweens to the end look. The
+ * appearances under way are remembered here, so that disable, enable or another appearance can cut
+ * one short without leaving the artwork at a size in between or out of sight.
  */
 #include "game/ui/BaseUI.h"
 
 #include "game/ui/Palette.h"
 #include "platform/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace maid {
@@ -16,6 +19,52 @@
 
 // Rounds half up: 2.5 gives 3, -2.5 gives -2 and 2.49 gives 2.
 int32_t wholePixels(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
+
+// Every appearance either starts or ends at full alpha and full scale. The other end is clear, and
+// smaller for a pop or larger for a zoom.
+constexpr double FULL_ALPHA = 1;
+constexpr double FULL_SCALE = 1;
+constexpr double CLEAR_ALPHA = 0;
+constexpr double POP_SCALE = 0.5;
+constexpr double ZOOM_SCALE = 2;
+
+pf::tween::Properties look(double alpha, double scale)
+{
+    return { { "alpha", alpha }, { "scaleX", scale }, { "scaleY", scale } };
+}
+
+// The look that disable and enable lead to. Only an appearance that they cut short needs its scale
+// put right; otherwise the scale is the holder's choice and is left alone.
+pf::tween::Properties settledLook(bool appearing, double alpha)
+{
+    if (appearing)
+        return look(alpha, FULL_SCALE);
+    return { { "alpha", alpha } };
+}
+
+// A tween that moves both the alpha and the scale of an artwork. Neither member keeps anything
+// alive.
+struct Appearance {
+    std::weak_ptr<pf::display::Sprite> artwork;
+    pf::tween::TweenHandle tween;
+};
+
+// May also hold appearances that have ended, until trackAppearance next drops them.
+std::vector<Appearance> trackedAppearances;
+
+// True from the moment the appearance is made, also while it waits out its delay.
+bool isAppearing(const std::shared_ptr<pf::display::Sprite>& artwork)
+{
+    return std::any_of(trackedAppearances.begin(), trackedAppearances.end(), [&artwork](const Appearance& appearance) {
+        return appearance.tween.isRunning() && appearance.artwork.lock() == artwork;
+    });
+}
+
+void trackAppearance(const std::shared_ptr<pf::display::Sprite>& artwork, const pf::tween::TweenHandle& tween)
+{
+    std::erase_if(trackedAppearances, [](const Appearance& appearance) { return !appearance.tween.isRunning(); });
+    trackedAppearances.push_back({ artwork, tween });
+}
 
 } // namespace
 
@@ -61,24 +110,39 @@
 pf::tween::TweenHandle BaseUI::appear(
     double fromAlpha, double fromScale, double toAlpha, double toScale, pf::tween::Ease ease)
 {
-    pf::tween::apply(artwork, { { "alpha", fromAlpha }, { "scaleX", fromScale }, { "scaleY", fromScale } });
-    return pf::tween::tween(
-        artwork, APPEAR_SECONDS, { { "alpha", toAlpha }, { "scaleX", toScale }, { "scaleY", toScale } })
-        .ease(ease);
-}
-
-pf::tween::TweenHandle BaseUI::popOut() { return appear(1, 1, 0, 0.5, pf::tween::Elastic::easeOut()); }
-
-pf::tween::TweenHandle BaseUI::popIn() { return appear(0, 0.5, 1, 1, pf::tween::Elastic::easeIn()); }
-
-pf::tween::TweenHandle BaseUI::zoomIn() { return appear(0, 2, 1, 1, pf::tween::Quad::easeIn); }
+    // Cutting a zoomOut short runs its completion, which hides the component. It is shown again
+    // here, or a new tween towards alpha 0 would play out of sight.
+    const bool staysVisible = get_visible() && isAppearing(artwork);
+    pf::tween::apply(artwork, look(fromAlpha, fromScale));
+    if (staysVisible)
+        set_visible(true);
+
+    auto handle = pf::tween::tween(artwork, APPEAR_SECONDS, look(toAlpha, toScale)).ease(ease);
+    trackAppearance(artwork, handle);
+    return handle;
+}
+
+pf::tween::TweenHandle BaseUI::popOut()
+{
+    return appear(FULL_ALPHA, FULL_SCALE, CLEAR_ALPHA, POP_SCALE, pf::tween::Elastic::easeOut());
+}
+
+pf::tween::TweenHandle BaseUI::popIn()
+{
+    return appear(CLEAR_ALPHA, POP_SCALE, FULL_ALPHA, FULL_SCALE, pf::tween::Elastic::easeIn());
+}
+
+pf::tween::TweenHandle BaseUI::zoomIn()
+{
+    return appear(CLEAR_ALPHA, ZOOM_SCALE, FULL_ALPHA, FULL_SCALE, pf::tween::Quad::easeIn);
+}
 
 pf::tween::TweenHandle BaseUI::zoomOut()
 {
     // Holds the component weakly so the tween does not keep it alive, and hides it at the end only
-    // if it still exists.
+    // if it still exists. A disable before the end runs the completion too, and so hides it then.
     std::weak_ptr<BaseUI> self = weak_from_this();
-    return appear(1, 1, 0, 2, pf::tween::Quad::easeOut).onComplete([self] {
+    return appear(FULL_ALPHA, FULL_SCALE, CLEAR_ALPHA, ZOOM_SCALE, pf::tween::Quad::easeOut).onComplete([self] {
         if (auto component = self.lock())
             component->hide();
     });
@@ -99,14 +163,22 @@
     enabled = false;
     setPointerEnabled(false);
     // Alpha drops to DISABLED_ALPHA at once, while enable fades it back over ENABLE_FADE_SECONDS.
-    pf::tween::apply(artwork, { { "alpha", DISABLED_ALPHA } });
+    // Setting alpha stops an appearance where it is, so its scale goes to full size at once too.
+    const bool appearing = isAppearing(artwork);
+    pf::tween::apply(artwork, settledLook(appearing, DISABLED_ALPHA));
 }
 
 void BaseUI::enable()
 {
     enabled = true;
     setPointerEnabled(true);
-    pf::tween::tween(artwork, ENABLE_FADE_SECONDS, { { "alpha", 1 } });
+    // The fade replaces an appearance under way and takes over bringing the scale to full size. It
+    // is then tracked like one, since a disable may cut it short in turn. A plain fade is not
+    // tracked: it leaves the scale alone, and so must a disable that stops it.
+    const bool appearing = isAppearing(artwork);
+    auto fade = pf::tween::tween(artwork, ENABLE_FADE_SECONDS, settledLook(appearing, FULL_ALPHA));
+    if (appearing)
+        trackAppearance(artwork, fade);
 }
 
 // For a target 101 wide centred at x = 0, half the width is 50.5, which rounds to 51, so the
